GL contexts can be made today only on an EGL display that accepts a context without a config and lets it be current without a surface. On a display that lacks the first ability, `GlContext::Create` gives null. On one that lacks the second, it can hand out a context that was never made current. Contexts should also work on such displays, including after an early display start, as long as the display has a suitable ES config. Displays with both abilities should behave as they do now. `Create` should give null when its new context cannot be made current.

Two assumptions about the display are built into this code. Both calls to `eglCreateContext` pass `EGL_NO_CONFIG_KHR`, and the calls to `eglMakeCurrent` that bind a context pass `EGL_NO_SURFACE` for both draw and read. Neither is basic EGL. The first depends on `EGL_KHR_no_config_context` or Mesa's older `EGL_MESA_configless_context`, and the second on `EGL_KHR_surfaceless_context`. Nothing in these places asks the display whether it has them.

Mesa's surfaceless platform, which the header names as the intended home, should offer both. `OpenDisplay`, however, fetches `eglGetPlatformDisplayEXT` by name, and such a lookup may find nothing, so the display is probably not always that one. Any other display may well lack one or both abilities while being able to run ES contexts the older way, with a chosen config and a small pbuffer.

The two gaps fail differently. Take a display whose extension string holds only `EGL_KHR_fence_sync`. Under the present lines, `eglCreateContext` is given a null config, the driver refuses it, and `Create` returns null with no hint why. Now take a string that also names `EGL_KHR_no_config_context` but not `EGL_KHR_surfaceless_context`. The context is created, `SetCurrent` gets a refusal from `eglMakeCurrent` and returns false, and `Create` ignores that result. It goes on to `ReadExtensions` with the wrong context current, or none, and hands the object out.

So I want one answer per display to the question of what its contexts need, found once when the display opens. I put it in a small struct, `DisplayNeeds`, with a config and a flag saying whether a surface is required. Its defaults, `EGL_NO_CONFIG_KHR` and false, describe the present behaviour. When the display names both abilities, `FindDisplayNeeds` returns those defaults without choosing a config, so the EGL calls that create and bind contexts receive the same arguments as today.

The alternative would be to try the present calls first and fall back when they fail. That needs no extension names, but on a display without surfaceless contexts each switch would start with a refused call, and a refusal for another reason, such as a context current on another thread, would be retried pointlessly. The extension string is the documented way to ask, and `ExtensionListHasName` already provides the whole-name matching. The price is that a display which accepts such contexts without naming the extension now gets the config and pbuffer route, which should work there too if it has a pbuffer config.

For the config I ask `eglChooseConfig` first for one that serves both ES 1 and ES 2, because `Create` accepts either level and contexts in a share group should agree on their config. If there is none, I ask for ES 2 alone, then for ES 1 alone. With an ES 2 only config, a request for level 1 is refused by EGL and yields null, which matches the header's promise of null when EGL cannot make a context. I request no colour or depth sizes, since the layer's pixels live in a renderbuffer and nobody is meant to draw into the pbuffer.

`EGL_SURFACE_TYPE` has to be given explicitly, because its default in `eglChooseConfig` asks for window support, which a headless display may not offer. When a surface is needed I ask for `EGL_PBUFFER_BIT`. When only the config is missing I pass 0, which as a mask excludes nothing. For the `EGL_KHR_fence_sync` example, the new lines set the surface flag, request both ES bits with pbuffer support, and create the context with the config that comes back.

The surface needs more thought, because an EGL surface can be current on only one thread at a time. A single pbuffer for the process would therefore fail as soon as two threads each hold a context. One per context would need a new member on `GlContext`, and one per thread would need clean-up at thread exit. EGL offers something simpler: `eglDestroySurface` on a surface that is current only marks it, and it goes away once it stops being current. `MakeContextCurrent` therefore creates a 1 by 1 pbuffer, binds it, and destroys it at once, so no handle has to be kept.

That costs one tiny surface per switch, on displays that need it only. I accept this, since a switch is already a heavy operation. Releasing the current context must pass no surface at all, so the helper takes the surfaceless branch whenever the context is `EGL_NO_CONTEXT`. If the bind itself fails, the surface is not current and the same destroy call frees it immediately.

The early start needs the same treatment, because it creates an ES 2 context on its own thread and compiles a program in it. `OpenDisplay` now fills in the needs together with the display, and the started thread writes them into `g_Early`, next to the display and the error that are read after the join. `SharedDisplay` copies them to `g_Needs` before it sets `g_DisplayTried`, whether the display came from the early thread or was opened on the spot. The early context and the later ones thus use one config, chosen once.

`Create` must also stop ignoring a refused switch. The new route adds a way to fail there: with configless contexts available but no pbuffer config, the context is created and then cannot be made current. An early context whose own bind failed can reach the same point. `Create` now destroys the new object and returns null. A refused `eglMakeCurrent` leaves the previous binding in place, and `t_Current` changes only after success, so the caller's context stays current.

A caller can notice two things. `Create` may return null where it used to return a context that could not be used. On a display that needs the pbuffer, framebuffer 0 exists as a single pixel, whereas a surfaceless context has no default framebuffer. The header says there is no default framebuffer, so shell code should not draw to it, and a stray draw there would simply land in that pixel.

One thing still has to be checked. `FindDisplayNeeds` runs on the early thread, before the engine is up, and it calls `ExtensionListHasName`. The header describes that function as the matching rule on a given list, so it is probably pure string work with no engine state behind it. I check the extension string for null before passing it, because the header's wording about null covers the name and leaves the list unclear.

On Mesa, tests should pin down that `Create(2)` and `Create(1)` still give contexts that can be made current, and that `Create` leaves the caller's context current. The fallback route needs a display without the two extensions or a stand-in EGL library. There, a test should check that a shared context can be created, that two threads can each hold a context at the same time, and that repeated calls to `SetCurrent` keep succeeding. With `eglMakeCurrent` forced to refuse, `Create` should return null and `Current` should still name the earlier context.

@@ -39,7 +39,73 @@
 // the switch.
 thread_local GlContext* t_Current = nullptr;
 
-EGLDisplay OpenDisplay(EGLint* error)
+// What a context needs on the display beyond itself. The defaults are those of a display that
+// takes contexts without a config and makes them current without a surface.
+struct DisplayNeeds
+{
+    // For every context of the display, so that any two of them can share.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // Whether a context can be current only together with a surface.
+    bool surface = false;
+};
+// Those of g_Display; set along with it.
+DisplayNeeds g_Needs;
+
+DisplayNeeds FindDisplayNeeds(EGLDisplay display)
+{
+    DisplayNeeds needs;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const auto named = [extensions](const char* name) {
+        return extensions != nullptr && ExtensionListHasName(extensions, name);
+    };
+    // Two names for one ability: Mesa's own came first, and both use the same null config.
+    const bool configless = named("EGL_KHR_no_config_context") || named("EGL_MESA_configless_context");
+    needs.surface = !named("EGL_KHR_surfaceless_context");
+    if (configless && !needs.surface)
+        return needs;
+    // A config for both API levels is best, since all contexts get the same one; failing that, one
+    // for either level.
+    const EGLint levels[] = {EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT, EGL_OPENGL_ES2_BIT, EGL_OPENGL_ES_BIT};
+    for (EGLint level : levels)
+    {
+        // The surface type is always given, because EGL's default asks for window support. As a
+        // mask, 0 rules nothing out. Colour and depth sizes do not matter: layers are drawn in
+        // renderbuffers.
+        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, level, EGL_SURFACE_TYPE, needs.surface ? EGL_PBUFFER_BIT : 0,
+                                 EGL_NONE};
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        EGLint count = 0;
+        if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0)
+        {
+            needs.config = config;
+            break;
+        }
+    }
+    // With no config found the null one stays, and EGL refuses what cannot be done with it.
+    return needs;
+}
+
+// Makes the context current on this thread, with a surface where the display needs one;
+// EGL_NO_CONTEXT releases the current one.
+bool MakeContextCurrent(EGLDisplay display, const DisplayNeeds& needs, EGLContext context)
+{
+    // A release must name no surface, whatever the display needs.
+    if (context == EGL_NO_CONTEXT || !needs.surface)
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    // A surface can be current on only one thread at a time, so each switch gets its own.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLSurface surface = eglCreatePbufferSurface(display, needs.config, size);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    const EGLBoolean switched = eglMakeCurrent(display, surface, surface, context);
+    // EGL keeps a destroyed surface for as long as it is current, so nobody has to remember this
+    // one. After a refused switch it goes at once.
+    eglDestroySurface(display, surface);
+    return switched == EGL_TRUE;
+}
+
+// Fills `needs` when the display opens and `error` when it does not.
+EGLDisplay OpenDisplay(DisplayNeeds* needs, EGLint* error)
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
@@ -55,6 +121,7 @@
         *error = eglGetError();
         return EGL_NO_DISPLAY;
     }
+    *needs = FindDisplayNeeds(display);
     return display;
 }
 
@@ -68,11 +135,12 @@
     // JoinEarlyDisplayStart holds it while waiting for that thread.
     std::mutex lock;
     std::thread* thread = nullptr; // never destroyed: a joinable thread left to a static destructor ends the process
-    // Tells the waiting side to stop taking up work. The display, error and context below are read
-    // only after the join, which makes them visible.
+    // Tells the waiting side to stop taking up work. The display, its needs, the error and the
+    // context below are read only after the join, which makes them visible.
     std::atomic<bool> finished{false};
     std::vector<void (*)()> whileStarting; // WhileDisplayStarts
     EGLDisplay display = EGL_NO_DISPLAY;
+    DisplayNeeds needs;
     EGLint error = EGL_SUCCESS;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -125,13 +193,13 @@
     {
         ~Finished() { g_Early.finished.store(true, std::memory_order_release); }
     } finished;
-    g_Early.display = OpenDisplay(&g_Early.error);
+    g_Early.display = OpenDisplay(&g_Early.needs, &g_Early.error);
     if (g_Early.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API))
         return;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    g_Early.context = eglCreateContext(g_Early.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    g_Early.context = eglCreateContext(g_Early.display, g_Early.needs.config, EGL_NO_CONTEXT, attributes);
     if (g_Early.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(g_Early.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_Early.context))
+        !MakeContextCurrent(g_Early.display, g_Early.needs, g_Early.context))
         return;
     StartShaderCompiler();
     // A context can be current on only one thread at a time; without this release the thread that
@@ -196,7 +264,9 @@
     if (JoinEarlyDisplayStart())
         g_Display = g_Early.display;
     else
-        g_Display = OpenDisplay(&g_Early.error);
+        g_Display = OpenDisplay(&g_Early.needs, &g_Early.error);
+    // Filled in by whichever of the two opened the display.
+    g_Needs = g_Early.needs;
     g_DisplayTried = true;
     if (g_Display == EGL_NO_DISPLAY)
         ConsolePrintf("EGL display could not be initialised (0x%04X)\n", (unsigned)g_Early.error);
@@ -244,8 +314,9 @@
     // count here.
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API))
         return nullptr;
-    // Configless contexts: there is no window surface, and share contexts
-    // must agree on their configuration.
+    // There is no window surface to take a config from, and share contexts
+    // must agree on theirs: all use the display's one, which is none where
+    // the display can do without.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, api, EGL_NONE};
     // The context the early start made serves the first request for one
     // of its kind; any other first request lets it go.
@@ -261,7 +332,7 @@
         g_Early.context = EGL_NO_CONTEXT;
     }
     if (egl == EGL_NO_CONTEXT)
-        egl = eglCreateContext(display, EGL_NO_CONFIG_KHR, share ? (EGLContext)share->m_EglContext : EGL_NO_CONTEXT,
+        egl = eglCreateContext(display, g_Needs.config, share ? (EGLContext)share->m_EglContext : EGL_NO_CONTEXT,
                                attributes);
     if (egl == EGL_NO_CONTEXT)
         return nullptr;
@@ -275,7 +346,13 @@
     GlContext* previous = Current();
     // The extension string can be read only from a current context, so the new one is made current
     // for a moment and the caller's put back.
-    SetCurrent(context);
+    // A refused switch leaves the caller's context current. The new one is of no use then, and its
+    // extensions cannot be read, so it is not handed out.
+    if (!SetCurrent(context))
+    {
+        Destroy(context);
+        return nullptr;
+    }
     context->ReadExtensions();
     SetCurrent(previous);
     return context;
@@ -349,7 +426,7 @@
     if (display == EGL_NO_DISPLAY)
         return false;
     EGLContext egl = context ? (EGLContext)context->m_EglContext : EGL_NO_CONTEXT;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl))
+    if (!MakeContextCurrent(display, g_Needs, egl))
         return false;
     // Set before the call layer is prepared and only on success; after a refused switch Current
     // still names the old context.
